The log text of insert, update and select commands repeats everything the command holds. One large blob, a long text or a condition with thousands of ids makes that text just as large, which buries the useful part and wastes memory. Please have the log text show only the beginning of an overlong text or blob value, condition, field list, group list or order list, about a kilobyte, followed by a mark that gives its full length in bytes. Shorter ones must read exactly as they do now, and the SQL statements must stay complete.

The log text of a command is made by the DumpParam functions. PairsForLog hands the whole record to AppendPairs, which appends name, "=" and the full literal of each field. The update and select versions concatenate condition_ as it stands, and the select version does the same with the joined fields, groups_ and orders_. None of these places looks at a size, so the log text grows with the data.

That is costlier than it first seems for blobs. A blob literal takes two hexadecimal digits per byte plus three characters, so a blob of 3,000,000 bytes turns into 6,000,003 characters of log text. Conditions grow too: a program can build one with SqliteIn from a vector of values, and the whole list then goes into the log text. Someone reading a log wants to recognise the statement, and the first part of such a list is enough for that.

I want the limit to apply to each part rather than to the finished text. Cutting the finished text would be a smaller change, but one long blob early in the record would then hide all the fields after it, and a long condition would hide the values of an update. It would also build the huge string first and throw most of it away. With a limit per part, every field name still appears and the brackets still close.

For values, I cut the stored bytes and not the literal. SqliteInternals gives me the kind and the bytes, so I can build a short value of the same kind from the first bytes and pass it to AppendLiteral. The quotes then close properly, and a text made by SqliteValue::Text keeps its own way of writing quotes, while a plain text keeps the other. Cutting the literal would lose the closing quote and could split a doubled one. It would also mean writing out the large literal before shortening it. Numbers, booleans and NULL go to AppendLiteral untouched, because the size check only applies to texts and blobs.

Conditions, field lists and key lists are already plain strings, so they share one small function that returns the string itself up to the limit and a shortened copy beyond it. A cut there may fall inside a quoted text. I accept that, since this output is for people and the mark right after it shows that something is left out. The limit clause needs nothing, because it holds two numbers at most.

I set the limit at 1024 bytes. Ordinary names, texts and conditions stay well below it, so their log text does not change. The comparison is inclusive: a condition of exactly 1024 bytes is written whole, and one of 1025 bytes is cut. At that edge the mark makes the result slightly longer than the input, which is harmless, and a special rule to avoid it would only make the output harder to predict.

UTF-8 needs some care. A cut at a fixed byte can fall inside a character and leave an invalid sequence in the log. So for texts and clauses the cut moves back while the next byte is a continuation byte, by three bytes at most, which is the most that can follow a lead byte. The bound matters because a text may hold any bytes: a long run of bytes that look like continuation bytes must not walk the cut back to the start. Blobs are shown as hexadecimal digits, so they are cut at exactly 1024 bytes.

Take a field name with a text of 5000 letters x. Today the log text holds name=' followed by all 5000 letters and a quote. With the change it holds name=' with 1024 letters, the closing quote and then ...(5000 bytes). The 3,000,000-byte blob becomes a literal of 2,051 characters followed by ...(3000000 bytes). A record with id 1 and name x still gives values:[id=1,name='x'], because the loop writes the same name, equals sign, literal and comma that AppendPairs is asked for today.

The statements must not be affected. Only PairsForLog and the DumpParam functions use the shortened forms, and the literals that GetCommand writes do not pass through them. I add this to the comment at the top of the file, since it is the first question a reader will have on seeing a value cut in a log.

Tests should pin down both sides of the limit, with 1024 and 1025 bytes, for a value and for a condition. They should also cover a long text with quotes for both kinds of text, a blob, and a multibyte character that straddles the limit. A select with long field, group and order lists deserves a case as well. For the same long inputs, a test should check that GetCommand still contains them in full. The existing expectations for empty commands, such as values:[] between its brackets, continue to hold because the loop adds nothing for an empty record.

@@ -4,7 +4,8 @@
  * return false before anything is changed. GetCommand checks IsValid first and returns an empty
  * text after a log line. Otherwise it starts from BeginStatement and appends the table, values,
  * condition and keys with the shared helpers of sqlite_internals. ToStr writes the table name and
- * then what each command's DumpParam adds.
+ * then what each command's DumpParam adds. There, long texts, blobs and clauses are cut and marked
+ * with their full length; GetCommand always writes them whole.
  */
 #include <orvadrcore/sqlite_command.h>
 
@@ -87,11 +88,65 @@
     return std::to_string(std::min(count, Most));
 }
 
-// Gives values:[ followed by each field, '=' and its value, separated by commas, then ].
+// The log text shows at most this many bytes of one text, blob or clause.
+constexpr std::size_t MostForLog = 1024;
+
+// Follows a part that is cut, with the length of the whole: ...(5000 bytes)
+std::string CutMark(std::size_t length)
+{
+    return "...(" + std::to_string(length) + " bytes)";
+}
+
+// Returns how many bytes to show of a text that is longer than MostForLog.
+std::size_t CutOf(const std::string& text)
+{
+    // Does not split a character of UTF-8, which has at most three bytes 10xxxxxx after its first.
+    std::size_t cut = MostForLog;
+    while (cut > MostForLog - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    return cut;
+}
+
+// Returns a condition or a list of fields or keys, cut when it is long.
+std::string ClauseForLog(const std::string& clause)
+{
+    if (clause.size() <= MostForLog) return clause;
+    return clause.substr(0, CutOf(clause)) + CutMark(clause.size());
+}
+
+// Appends the literal of a value. Of a long text or blob it is the literal of the beginning, so
+// its quotes are closed, and the mark follows.
+void AppendValueForLog(std::string& text, const SqliteValue& value)
+{
+    using Kind = SqliteInternals::Kind;
+    const Kind kind = SqliteInternals::KindOf(value);
+    const std::string& bytes = SqliteInternals::BytesOf(value);
+    const bool hasBytes = kind == Kind::Text || kind == Kind::PlainText || kind == Kind::Blob;
+    if (!hasBytes || bytes.size() <= MostForLog) {
+        AppendLiteral(text, value);
+        return;
+    }
+    if (kind == Kind::Blob) {
+        AppendLiteral(text, SqliteValue::Blob(bytes.substr(0, MostForLog)));
+    } else {
+        const std::string shown = bytes.substr(0, CutOf(bytes));
+        AppendLiteral(text, kind == Kind::Text ? SqliteValue::Text(shown) : SqliteValue(shown));
+    }
+    text += CutMark(bytes.size());
+}
+
+// Gives values:[ followed by each field, '=' and its value, separated by commas, then ]. Long
+// values are cut.
 std::string PairsForLog(const SqliteValueList& record)
 {
     std::string text = "values:[";
-    AppendPairs(text, record, "=", ",");
+    const char* separator = "";
+    for (const auto& [field, value] : record.GetValues()) {
+        text += separator;
+        text += field;
+        text += '=';
+        AppendValueForLog(text, value);
+        separator = ",";
+    }
     return text + "]";
 }
 
@@ -298,7 +353,7 @@
 
 void UpdateCommand::DumpParam(std::stringstream& out) const
 {
-    Write(out, "condition:[" + condition_ + "]/" + PairsForLog(fieldValues_));
+    Write(out, "condition:[" + ClauseForLog(condition_) + "]/" + PairsForLog(fieldValues_));
 }
 
 SelectCommand::~SelectCommand() = default;
@@ -387,10 +442,10 @@
 {
     // The condition and fields are always written, the rest only when set, e.g.
     // condition:[a=1]/fields:[all]/limit:[10].
-    Write(out, "condition:[" + condition_ + "]/fields:[" +
-                   (selectAll_ ? "all" : Container::ToString(fields_, ", ")) + "]");
-    if (!groups_.empty()) Write(out, "/group:[" + groups_ + "]");
-    if (!orders_.empty()) Write(out, "/order:[" + orders_ + "]");
+    Write(out, "condition:[" + ClauseForLog(condition_) + "]/fields:[" +
+                   (selectAll_ ? "all" : ClauseForLog(Container::ToString(fields_, ", "))) + "]");
+    if (!groups_.empty()) Write(out, "/group:[" + ClauseForLog(groups_) + "]");
+    if (!orders_.empty()) Write(out, "/order:[" + ClauseForLog(orders_) + "]");
     if (!limit_.empty()) Write(out, "/limit:[" + limit_ + "]");
 }
 
